The compact-table test checks the focal-length change for an index tolerance of 0.0005 only against half the change for 0.001, with a margin of 1e-4 that would hide a small error. Hold it to the exact thick-lens value. Also check the focal-length and back-focal changes of the singlet for further sizes of the radius, glass thickness and index tolerances, so that a result merely scaled from another size fails.

The last check in the compact-table test expects `delta(sens_q::efl, 1)` to be -0.0469786 within 1e-4. Its comment explains the number: it is half of the change for an index tolerance of 0.001, and the margin covers the second-order term. The expected value is therefore a linear estimate, and the margin is about 0.2 % of the quantity. A sensitivity run that took the change at one fixed step and scaled it to the tolerance would pass, although the item is meant to be moved to its own tolerance side.

The exact value costs little. For the singlet with radii 50 and -50, thickness 5 and index 1.516800110, the focal length follows from 1/f = P1 + P2 - t P1 P2 / n, and the back focal length is f (1 - t P1 / n). I put these two formulas in the fixture as `singlet_changes`, which takes the changes of the two radii, the thickness and the index and returns the changes of both lengths. I prefer this to more literals computed elsewhere, because a reader can check the formula on the spot and any size can be asked for. The helper calls nothing of the program, so it stays an independent reference. A positive radius change lengthens the radius, so the second surface goes from -50 to -50 - dr2. That is probably how the run applies `rdt` to a negative radius, and the new case for surface 2 pins it down.

For the index tolerance of 0.0005, the formula gives a focal-length change of about -0.04702. The present check accepts that, but it also accepts -0.0469786, the purely linear value, and anything else from -0.0470786 to -0.0468786. With the margin at 1e-8 around the formula, the linear value fails, since it is off by more than 4e-5.

The same weakness matters for the other kinds, so a new test runs four cases: the first radius by 0.2, the second by 0.02, the glass thickness by 0.2 and the index by 0.002. For the first radius, the exact focal-length change is about 0.09652, whereas doubling the change for 0.1 gives about 0.09662, a gap near 1e-4. Each case compares both the focal length and the image distance at 1e-8. The image distance is the back focal length here because the singlet places its image with a `py 0` solve, which follows the changed lens.

Each case starts from `lens_new()` and `singlet()`, so no tolerance from an earlier case remains. I also check that the row is marked computed, so that a stale or empty row is reported as such. The sizes stay moderate, which keeps the lens close to nominal. The layout checks of the compact table stay as they are; only its numeric expectation and the comment on it change.

@@ -60,6 +60,23 @@
     }
     static void zero_defaults() { zero_every_tolerance(); }
     static double delta(int q, int row) { return tol_sens.records[q].deltas[row]; }
+
+    // Independent: the changes of the singlet's thick-lens EFL and BFL when its radii lengthen
+    // by dr1 and dr2, its thickness grows by dt and its index by dn.
+    struct focal_lengths {
+        double efl, bfl;
+    };
+    static focal_lengths singlet_changes(double dr1, double dr2, double dt, double dn)
+    {
+        auto focal = [](double r1, double r2, double t, double n) {
+            const double p1 = (n - 1) / r1, p2 = (1 - n) / r2;
+            const double f = 1 / (p1 + p2 - t * p1 * p2 / n);
+            return focal_lengths{f, f * (1 - t * p1 / n)};
+        };
+        const focal_lengths nominal = focal(50, -50, 5, 1.516800110);
+        const focal_lengths changed = focal(50 + dr1, -50 - dr2, 5 + dt, 1.516800110 + dn);
+        return {changed.efl - nominal.efl, changed.bfl - nominal.bfl};
+    }
 };
 
 TEST_F(TolSensitivity, UnitsComeFromTheImageSpaceMarginalSlope)
@@ -437,9 +454,34 @@
         EXPECT_EQ(l.size(), 11u + 9 * 8) << l;
     }
     EXPECT_EQ(rows, 2) << "one row in each section";
-    // Independent: the focal-length change of an index change of 0.0005 is half that of
-    // 0.001 to first order (-0.093957172 / 2), within the second-order term.
-    EXPECT_NEAR(delta(sens_q::efl, 1), -0.0469786, 1e-4);
+    EXPECT_NEAR(delta(sens_q::efl, 1), singlet_changes(0, 0, 0, 0.0005).efl, 1e-8);
+}
+
+// The changes belong to the size of the tolerance itself: they follow the thick-lens formula
+// with its second-order part, which a change scaled from another size would miss.
+TEST_F(TolSensitivity, ChangesFollowTheSizeOfTheTolerance)
+{
+    const struct {
+        const char* command;
+        int surface, field;
+        double value;
+        focal_lengths expected;
+    } cases[] = {
+        {"sensitivity_radius 0 1 1", 1, tol_field::rdt, 0.2, singlet_changes(0.2, 0, 0, 0)},
+        {"sensitivity_radius 0 2 2", 2, tol_field::rdt, 0.02, singlet_changes(0, 0.02, 0, 0)},
+        {"sensitivity_glass_thickness 0 1 1", 1, tol_field::tht, 0.2, singlet_changes(0, 0, 0.2, 0)},
+        {"sensitivity_index 0 1 1", 1, tol_field::rnt, 0.002, singlet_changes(0, 0, 0, 0.002)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        lens_new();
+        singlet();
+        surfaces[c.surface].tolerances->values[c.field] = c.value;
+        ASSERT_EQ(run1(c.command), 0) << message_buffer_text();
+        ASSERT_EQ(tol_sens.computed[c.surface], 1);
+        EXPECT_NEAR(delta(sens_q::efl, c.surface), c.expected.efl, 1e-8);
+        EXPECT_NEAR(delta(sens_q::image_distance, c.surface), c.expected.bfl, 1e-8);
+    }
 }
 
 // The RMS wavefront about the best-fit reference point is the least over all reference shifts:
